In the apparatus box, vessels that come in several capacities are hard to tell apart. The 100, 200 and 500 beakers are all scaled to the same small frame, so their real difference in size disappears, and the plain beaker's icon is identical to the 100 one. Please show the capacity as a readable number on the icons of the sized beakers, conical flasks, narrow and wide bottles, volumetric flasks and cylinders, without covering the apparatus. Icons without a capacity should stay as they are, and a picture that cannot be read should still give an empty frame.

The table kFromPictures maps an icon name to a picture file and a tall flag, and that is everything an entry can say today. For the sized vessels the number exists only inside the icon name and some of the file names, as in beaker_200 or lt250.bmp. scaled_icon receives the path and the flag and takes no number from either, so nothing about capacity reaches the image.

The loss comes from the scaling step. The box is the icon minus kMargin on each side, which is 21x21 for a square icon, and every picture is scaled to fit that box with its aspect ratio kept. If the picture of a 500 beaker is larger than the picture of a 100 beaker, that difference is exactly what the scaling removes. What remains is a slight difference in proportions, which is little to go on at this size.

Some icons cannot be told apart at all. beaker and beaker_100 both use sb100.bmp, and conical_flask and conical_flask_100 both use zxp100.bmp, so each pair gives identical images. The comment above the table says so itself. Once the sized name carries a number, that comment becomes wrong for these pairs and has to be rewritten. It stays true for names such as iron_stand and iron_stand_0, which share a file and have no capacity.

I want the capacity to be data in the table, so FromPicture gets an int member, capacity, with a default of 0 meaning that no number is written. The default member initializer lets the entries without a capacity keep their three values. The file probably builds as C++17 already, since make_icons uses a structured binding, and an aggregate with such an initializer is fine there.

The tempting alternative is to read the number from the end of the name. That would be wrong for this table: iron_stand_1 also ends in a number, and there it is clearly not a volume. An explicit value in the fifteen sized entries says what is meant, and a later entry can take part without depending on how it is named.

Next is how to write the number. Drawing text with a font is the short way, but at this size the result depends on which font the machine has and how it is smoothed, and grey fringes on five-pixel digits are hard to read. A small table of digits, 3 pixels wide and 5 high, gives the same sharp shapes on every machine. I write each digit as five short strings laid out the way it looks, so a mistake is visible in the source. The table holds all ten digits even though today's capacities need only 0, 1, 2 and 5, because a new capacity should not require a new glyph.

The position matters as well. Writing the number over the picture would hide part of the vessel, and narrow cylinders would suffer most, because the digits are wider than the glass is likely to be. I prefer to reserve a strip under the picture. The strip is kDigitHeight plus kDigitGap, so 6 pixels, and it comes off the height of the box before scaling. The cost is a smaller picture on the labelled icons, which I accept because the number now carries the information that the drawing could not.

Take a 60x120 picture. Under the present code it is fitted into 21x21, becomes about 10x21, and is centred about 7 pixels from the left edge. With a capacity of 100 the box is 21x15, so the picture becomes about 7x15 and lands about 9 pixels from the left, in rows 2 to 16. Row 17 stays white, and the digits fill rows 18 to 22, which leaves the usual two-pixel margin at the bottom.

Horizontally, each digit takes 3 pixels plus a gap of 1, with no gap after the last digit. The number 100 is therefore 11 pixels wide and starts at column 7. The widest value in the table, 1000, is 15 pixels wide and starts at column 5, so it ends at column 19 and stays well inside the 25-pixel frame. The number 50 is 7 pixels wide and starts at column 9.

For an entry with capacity 0 the reserved strip is 0. The box size and both offsets then work out to the same values as today, and no digit is painted. The plain beaker and the tall kipp icons therefore keep their present look. The strip is taken from icon.height(), so a tall entry with a capacity would also be laid out correctly, although no current entry combines the two.

An unreadable picture needs care. The header promises an empty frame for that case, and I keep that promise by painting the number only after the picture, at the end of scaled_icon. The early return for a missing picture comes before that point, so a sized entry with a missing file gives a plain white frame and not a lone number. A number with no vessel above it would look like a finished icon and hide the missing file.

Colour is constrained too, because white serves as the transparent colour of these icons. The digits are solid black pixels filled with fillRect on whole coordinates, so they stay opaque in the palette, and no half-tone pixels appear around them. The painter in scaled_icon has no antialiasing switched on, and integer one-pixel rectangles would come out exact in any case.

make_icons keeps its signature, its order and its names, and it only passes entry.capacity along. Its caller in the tool needs no change. What does change is the image content of the fifteen sized icons, so any generated icon files kept with the program probably need to be produced again, and a comparison against stored images would need the same treatment.

A test should supply a small dark picture as sb100.bmp and check a few pixels. In beaker_100 the first digit is a 1 starting at column 7, so the pixel at column 8, row 18 is black, while the one at column 7, row 18 is white. Row 17 should be entirely white. The test should also check that beaker and beaker_100 now differ, that iron_stand and iron_stand_0 are still equal, and that beaker_200 with no file present is completely white.

@@ -1,6 +1,7 @@
 /*
  * Makes the apparatus box's icons in two groups. The first group has one icon per kFromPictures
- * entry, scaled from a picture under res/. The second group is drawn: small painting functions
+ * entry, scaled from a picture under res/, with the vessel's capacity written below it where the
+ * entry gives one. The second group is drawn: small painting functions
  * each paint one icon on a white square frame. make_icons returns the first group and then the
  * second, naming each icon from its table. Every icon starts from blank(), so all are opaque RGB32
  * images on white.
@@ -16,26 +17,33 @@
 
 // Icon side in pixels; tall icons are twice this height.
 constexpr int kSide = 25;
-// Kept free on each side while scaling, so a picture fits a 21x21 box, or 21x46 when tall.
+// Kept free on each side while scaling, so a picture fits a 21x21 box, 21x46 when tall, or 21x15
+// when a capacity is written below it.
 constexpr int kMargin = 2;
+// Size in pixels of one digit of a capacity, and the gap between digits and above them.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;
 
 // Icons scaled from a picture under res/ (name, file, tall).
 struct FromPicture {
   const char* name;
   const char* file;
   bool tall;  // 25 x 50
+  int capacity = 0;  // written below the picture; 0 writes nothing
 };
 
-// Several names share one file, for example beaker and beaker_100 both come from sb100.bmp and so
-// give identical icons.
+// Several names share one file. Where one of them has a capacity, the number tells them apart, for
+// example beaker and beaker_100, which both come from sb100.bmp. Without a capacity they give
+// identical icons, for example iron_stand and iron_stand_0.
 constexpr FromPicture kFromPictures[] = {
     {"beaker", "sb100.bmp", false},
-    {"beaker_100", "sb100.bmp", false},
-    {"beaker_200", "sb200.bmp", false},
-    {"beaker_500", "sb500.bmp", false},
+    {"beaker_100", "sb100.bmp", false, 100},
+    {"beaker_200", "sb200.bmp", false, 200},
+    {"beaker_500", "sb500.bmp", false, 500},
     {"conical_flask", "zxp100.bmp", false},
-    {"conical_flask_100", "zxp100.bmp", false},
-    {"conical_flask_250", "zxp250.bmp", false},
+    {"conical_flask_100", "zxp100.bmp", false, 100},
+    {"conical_flask_250", "zxp250.bmp", false, 250},
     {"round_flask", "ydsp100.bmp", false},
     {"flat_flask", "pdsp100.bmp", false},
     {"test_tube", "sg0.bmp", false},
@@ -49,11 +57,11 @@
     {"kipp_valve", "qpfsq_3.bmp", true},
     {"hard_glass_tube", "blg.bmp", false},
     {"narrow_bottle", "xkp.bmp", false},
-    {"narrow_bottle_100", "xkp.bmp", false},
-    {"narrow_bottle_1000", "xkp_z.bmp", false},
+    {"narrow_bottle_100", "xkp.bmp", false, 100},
+    {"narrow_bottle_1000", "xkp_z.bmp", false, 1000},
     {"wide_bottle", "gkp.bmp", false},
-    {"wide_bottle_100", "gkp.bmp", false},
-    {"wide_bottle_1000", "gkp_z.bmp", false},
+    {"wide_bottle_100", "gkp.bmp", false, 100},
+    {"wide_bottle_1000", "gkp_z.bmp", false, 1000},
     {"long_funnel", "cjld.bmp", false},
     {"separating_funnel", "fyld.bmp", false},
     {"funnel", "ld.bmp", false},
@@ -65,13 +73,13 @@
     {"water_trough", "shuic.bmp", false},
     {"condenser", "lng.bmp", false},
     {"volumetric_flask", "rlp_100.bmp", false},
-    {"volumetric_flask_50", "rlp_50.bmp", false},
-    {"volumetric_flask_100", "rlp_100.bmp", false},
-    {"volumetric_flask_250", "rlp_250.bmp", false},
+    {"volumetric_flask_50", "rlp_50.bmp", false, 50},
+    {"volumetric_flask_100", "rlp_100.bmp", false, 100},
+    {"volumetric_flask_250", "rlp_250.bmp", false, 250},
     {"cylinder", "lt100.bmp", false},
-    {"cylinder_50", "lt50.bmp", false},
-    {"cylinder_100", "lt100.bmp", false},
-    {"cylinder_250", "lt250.bmp", false},
+    {"cylinder_50", "lt50.bmp", false, 50},
+    {"cylinder_100", "lt100.bmp", false, 100},
+    {"cylinder_250", "lt250.bmp", false, 250},
     {"iron_stand", "tiejt0.bmp", false},
     {"iron_stand_0", "tiejt0.bmp", false},
     {"iron_stand_1", "tiejt1.bmp", false},
@@ -101,8 +109,81 @@
   return image;
 }
 
-// The picture scaled to fit inside the icon with a small margin, centred.
-QImage scaled_icon(const QString& path, bool tall) {
+// The digits 0 to 9 as they look on the icon, one '#' per black pixel. They are kept here because
+// a font this small looks different, and often blurred, from one machine to the next.
+// clang-format off
+constexpr const char* kDigits[][kDigitHeight] = {
+    {"###",
+     "# #",
+     "# #",
+     "# #",
+     "###"},
+    {" # ",
+     "## ",
+     " # ",
+     " # ",
+     "###"},
+    {"###",
+     "  #",
+     "###",
+     "#  ",
+     "###"},
+    {"###",
+     "  #",
+     "###",
+     "  #",
+     "###"},
+    {"# #",
+     "# #",
+     "###",
+     "  #",
+     "  #"},
+    {"###",
+     "#  ",
+     "###",
+     "  #",
+     "###"},
+    {"###",
+     "#  ",
+     "###",
+     "# #",
+     "###"},
+    {"###",
+     "  #",
+     "  #",
+     "  #",
+     "  #"},
+    {"###",
+     "# #",
+     "###",
+     "# #",
+     "###"},
+    {"###",
+     "# #",
+     "###",
+     "  #",
+     "###"},
+};
+// clang-format on
+
+// Writes the number centred between the icon's sides, with its upper edge at `top`.
+void capacity_label(QPainter& p, int capacity, int top) {
+  const QString digits = QString::number(capacity);
+  const int step = kDigitWidth + kDigitGap;
+  const int width = static_cast<int>(digits.size()) * step - kDigitGap;
+  int left = (kSide - width) / 2;
+  for (const QChar digit : digits) {
+    const auto& rows = kDigits[digit.digitValue()];
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x)
+        if (rows[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, Qt::black);
+    left += step;
+  }
+}
+
+// The picture scaled to fit inside the icon with a small margin, centred. A capacity above 0 is
+// written along the bottom, and the picture is centred in the space above it.
+QImage scaled_icon(const QString& path, bool tall, int capacity) {
   QImage icon = blank(tall);
   QImage picture(path);
   // An unreadable picture gives the blank white frame.
@@ -110,12 +191,16 @@
   // A JPEG picture is cropped to its top-left 35x30 pixels before scaling; muwen.jpg is the only
   // such entry.
   if (path.endsWith(".jpg")) picture = picture.copy(0, 0, 35, 30);
-  const QSize box(icon.width() - 2 * kMargin, icon.height() - 2 * kMargin);
+  // Height taken from the picture for the capacity, so that the digits never cover the apparatus.
+  const int strip = capacity > 0 ? kDigitGap + kDigitHeight : 0;
+  const QSize box(icon.width() - 2 * kMargin, icon.height() - 2 * kMargin - strip);
   // The aspect ratio is kept, so a 60x120 picture in the 21x21 box becomes about 10x21. The
   // offsets below then centre it, here about 7 px from the left edge.
   QImage fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QPainter p(&icon);
-  p.drawImage((icon.width() - fitted.width()) / 2, (icon.height() - fitted.height()) / 2, fitted);
+  p.drawImage((icon.width() - fitted.width()) / 2, (icon.height() - strip - fitted.height()) / 2,
+              fitted);
+  if (capacity > 0) capacity_label(p, capacity, icon.height() - kMargin - kDigitHeight);
   return icon;
 }
 
@@ -215,7 +300,8 @@
 std::vector<Icon> make_icons(const QString& data_dir) {
   std::vector<Icon> icons;
   for (const FromPicture& entry : kFromPictures)
-    icons.push_back({entry.name, scaled_icon(data_dir + "/res/" + entry.file, entry.tall)});
+    icons.push_back({entry.name, scaled_icon(data_dir + "/res/" + entry.file, entry.tall,
+                                             entry.capacity)});
   // tube and tube_1 draw the same shape under two names.
   const std::pair<const char*, Painter> kDrawn[] = {
       {"tube", [](QPainter& p) { tube_shape(p, 1); }},
